The recording benchmarks only measure moving scenes, where the picture changes in every frame, and they count the time spent drawing the test frames as recording time. Much of what gets recorded is probably nearly still, and the recorder's speed on such scenes is unknown. I want recording figures for a mostly still scene with libx264 veryfast, libx264 ultrafast and mpeg4, alongside the moving ones. Frame drawing should stay out of the measured time in every recording benchmark. Existing benchmark names must stay the same, although their figures will no longer be directly comparable with earlier runs.

The recording benchmark has two weaknesses, and they share a cause. Inside the timed `for (auto _ : state)` loop it calls `DrawFrame(n, pixels, image.palette)` before each `encoder.AddFrame(image)`. So the benchmark draws its only kind of content, the moving bands, while the clock runs. That leaves no slow or still variant, and the reported speed belongs partly to the test picture generator.

The drawing cost matters more for the faster encoder settings. `AddFrame` converts the frame on the caller's thread and queues it for the encoder thread, and it waits only while all the frames in flight are taken. When the encoder is slow, some of the drawing probably overlaps with encoding and hides. When the encoder is quick, the caller's thread becomes the limit and the drawing adds straight to the total. The error therefore differs from one preset to another, which is bad for a benchmark meant to compare them.

The missing still scene is the larger gap. `YuvPictureMemory` exists so that a conversion rewrites only the source rows that differ, and the conversion benchmark already changes one row per pass to exercise it. Nothing measures what that saves in a whole recording, where the encoder, the sound and the muxer also take their share. Video encoders usually spend much less on unchanged blocks too, so the moving figures probably say little about a static title screen.

I fix both by drawing the whole scene before the loop. `DrawScene` returns `kFrames` entries of `SceneFrame`, each with its own pixels and palette, and the timed loop only walks over them and passes them to `AddFrame` and `AddAudio`. For `Scene::kMoving` it calls `DrawFrame` with the same `n`, starting from 0 as the loop does today, so the encoder receives the same pictures as before. For `Scene::kStill` it draws frame 0 the same way, and each later frame is a copy of the one before with a single row overwritten.

The obvious alternative is to keep the drawing in the loop and put `PauseTiming` and `ResumeTiming` around it. That would be wrong here, because the encoders run on threads of their own and would go on working while the timer stands still. Their work in those gaps would be free, and the results would look faster than they are. Drawing beforehand avoids this, because no encoder exists yet while the frames are made.

Holding the frames costs memory, but not much. Each picture is 320 by 200 bytes, or 64,000 bytes, plus a small palette. Two seconds at about 70 frames a second is roughly 140 frames, so the scene takes about 9 MB. The library may call the benchmark function more than once to settle the iteration count, and then the scene is drawn again each time, still outside the measured loop.

For the still scene I reuse the row change that the conversion benchmark makes, moved into `ChangeOneRow`. It picks row `(n * 10) % 200` and writes `n + x` into it, exactly as the two lines in `BM_ConvertFrame` do now. Sharing it means that "one source row changes" has the same meaning in both benchmarks, so a recording figure can be set beside the conversion figure. The conversion benchmark keeps its behaviour, because it calls the helper with the same `n` at the same point.

Two values show what the still scene contains. At `n` equal to 1, row 10 becomes 1, 2, 3 and so on, while every other row and the palette match frame 0. At `n` equal to 21, row 10 comes round again and now begins with 21, so it really differs from what frame 1 left there. Under the present lines, frame 1 goes through `DrawFrame` instead, which draws a new moving picture and palette, and that happens inside the timed loop.

The recorder keeps a few frames in flight. If each one remembers its own last picture, as is probably the case, a buffer reused after several frames sees several changed rows rather than one. That is what a real mostly still recording would cause as well, so I leave it alone. It does mean that the still recording should not be read as exactly one row converted per frame.

The scene becomes a fourth parameter of `BM_Record1600x1200`, given explicitly in each registration. I considered passing it as a second benchmark argument, but that would add a number to every reported name and break comparisons by name. With a captured parameter, `libx264_veryfast`, `libx264_superfast`, `libx264_ultrafast` and `mpeg4` keep their names and thread arguments. The new entries are `libx264_veryfast_still`, `libx264_ultrafast_still` and `mpeg4_still`, each with two threads.

I pick those three on purpose. Ultrafast is the default preset in `VideoOptions`, so it is the setting most recordings probably use. Veryfast does more work per block and may show a different gain from still content, and mpeg4 is a separate encoder altogether. Superfast lies between the two libx264 presets, so a still variant of it would lengthen the run without telling me much more.

The opening comment speaks only of moving frames, so it has to describe both scenes and say that drawing is not measured. Lifetimes need a look, because `IndexedImage` only borrows its pixels, but the scene is declared before the loop and outlives every encoder made in it. There is no pass or fail result to pin down here. What I would check by hand is that consecutive still frames differ in exactly one row, and that the moving entries still appear under their old names.

@@ -1,6 +1,8 @@
-// Recording speed: two seconds of moving 320x200 frames with sound, encoded to a
-// 1600x1200 MP4, including the flush at the end. "realtime" is how many times faster
-// than the VGA's 70.086 frames a second the recording runs.
+// Recording speed: two seconds of 320x200 frames with sound, encoded to a 1600x1200 MP4,
+// including the flush at the end. The frames are drawn beforehand, outside the measured
+// time. The moving scene changes the whole picture every frame; the still one (names
+// ending in "_still") changes one source row a frame. "realtime" is how many times
+// faster than the VGA's 70.086 frames a second the recording runs.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +35,42 @@
   }
 }
 
-void BM_Record1600x1200(benchmark::State& state, const char* encoder_name, const char* preset) {
+// Overwrites one source row, another one each frame, as a mostly still scene changes.
+void ChangeOneRow(int n, std::vector<std::uint8_t>& pixels) {
+  const auto row = static_cast<std::size_t>((n * 10) % 200);
+  for (std::size_t x = 0; x < 320; ++x) pixels[row * 320 + x] = static_cast<std::uint8_t>(n + x);
+}
+
+enum class Scene {
+  kMoving,  // DrawFrame's bands and palette, drawn anew for every frame
+  kStill,   // DrawFrame's first frame, then one changed row a frame and a fixed palette
+};
+
+struct SceneFrame {
+  std::vector<std::uint8_t> pixels;
+  Dac palette{};
+};
+
+// All frames of a recording, made ahead so that drawing them is not measured.
+std::vector<SceneFrame> DrawScene(Scene scene) {
+  std::vector<SceneFrame> frames(kFrames);
+  for (int n = 0; n < kFrames; ++n) {
+    SceneFrame& frame = frames[std::size_t(n)];
+    if (scene == Scene::kStill && n > 0) {
+      frame = frames[std::size_t(n) - 1];
+      ChangeOneRow(n, frame.pixels);
+    } else {
+      frame.pixels.resize(320 * 200);
+      DrawFrame(n, frame.pixels, frame.palette);
+    }
+  }
+  return frames;
+}
+
+void BM_Record1600x1200(benchmark::State& state, const char* encoder_name, const char* preset,
+                        Scene scene) {
   const auto path = std::filesystem::temp_directory_path() / "demopack_bench_record.mp4";
-  std::vector<std::uint8_t> pixels(320 * 200);
+  const std::vector<SceneFrame> drawn = DrawScene(scene);
   std::vector<std::int16_t> sound(kAudioPerFrame * 2);
   for (std::size_t i = 0; i < kAudioPerFrame; ++i) {
     const auto s = static_cast<std::int16_t>(
@@ -48,10 +83,8 @@
     options.video_encoder = encoder_name;
     options.preset = preset;
     VideoEncoder encoder(path.string(), options);
-    IndexedImage image{320, 200, pixels, {}};
-    for (int n = 0; n < kFrames; ++n) {
-      DrawFrame(n, pixels, image.palette);
-      encoder.AddFrame(image);
+    for (const SceneFrame& frame : drawn) {
+      encoder.AddFrame(IndexedImage{320, 200, frame.pixels, frame.palette});
       encoder.AddAudio(sound);
     }
     encoder.Finish();
@@ -83,8 +116,7 @@
   int n = 0;
   for (auto _ : state) {
     ++n;
-    const auto row = static_cast<std::size_t>((n * 10) % 200);
-    for (std::size_t x = 0; x < 320; ++x) pixels[row * 320 + x] = static_cast<std::uint8_t>(n + x);
+    ChangeOneRow(n, pixels);
     converter.Convert(IndexedImage{320, 200, pixels, palette}, planes, ChromaLayout::k420,
                       incremental ? &memory : nullptr);
     benchmark::DoNotOptimize(y.data());
@@ -93,20 +125,33 @@
 BENCHMARK(BM_ConvertFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Argument: encoder threads.
-BENCHMARK_CAPTURE(BM_Record1600x1200, libx264_veryfast, "libx264", "veryfast")
+BENCHMARK_CAPTURE(BM_Record1600x1200, libx264_veryfast, "libx264", "veryfast", Scene::kMoving)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Record1600x1200, libx264_superfast, "libx264", "superfast")
+BENCHMARK_CAPTURE(BM_Record1600x1200, libx264_superfast, "libx264", "superfast", Scene::kMoving)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Record1600x1200, libx264_ultrafast, "libx264", "ultrafast")
+BENCHMARK_CAPTURE(BM_Record1600x1200, libx264_ultrafast, "libx264", "ultrafast", Scene::kMoving)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Record1600x1200, mpeg4, "mpeg4", "")
+BENCHMARK_CAPTURE(BM_Record1600x1200, mpeg4, "mpeg4", "", Scene::kMoving)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Record1600x1200, libx264_veryfast_still, "libx264", "veryfast", Scene::kStill)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Record1600x1200, libx264_ultrafast_still, "libx264", "ultrafast",
+                  Scene::kStill)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Record1600x1200, mpeg4_still, "mpeg4", "", Scene::kStill)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
